The TV frame keeps the position of a mouse press that never became a click, so a later keyboard activation opens the country menu at that old spot. A keyboard activation should open it from the frame's centre; a pointer sliding off and back may too.

The action passed to setAction takes `_pressPos.value_or(rect().center())` as the menu's base point and then resets `_pressPos`. The centre is clearly meant for activations without a pointer. However, mousePressEvent stores the position for any mouse button, and the only reset there sits inside the action. If the left button is pressed on the frame and released outside it, QAbstractButton emits no click and the action does not run. The same holds for a right-button press. The stored point then survives until the next activation, even if that one comes from the space key.

The natural place to clear the position would be the release, but QAbstractButton emits `released()` before `clicked()`, so clearing there would lose the position of an ordinary click as well. Overriding the release handler would need a new declaration in the class. `pressed()` suits better, because the button emits it when a mouse press, a key press or a call to `click()` begins. I reset `_pressPos` in that signal and let mousePressEvent record the position after the base class has handled the event, since the opposite order would wipe the fresh point. Recording only for `Qt::LeftButton` keeps out presses that cannot click the button.

Take a frame of 100 by 58 pixels, whose `rect().center()` is (49, 28). The user presses at (10, 5), drags off, releases, and later presses space. Today `at` is (10, 5); afterwards it is (49, 28). An ordinary left click at (10, 5) gives (10, 5) both before and after.

One visible side effect remains. When the pointer slides off the frame with the button held and comes back, QAbstractButton emits `pressed()` again without a new press event, so the menu then opens from the centre instead of the first press point. I accept that, as the centre is already the fallback. A test should pin down the abandoned left press followed by space, the right press followed by space, and the plain click that keeps its own position.

@@ -99,6 +99,11 @@
     setAccessibleName(AppLocalizations::of().accessibleTvCountry());
     setMinimumSize(sizeHint());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A press dragged off the frame never reaches the action, which would leave its position to
+    // the next activation. pressed() starts each activation, by mouse, by key or by click(), so
+    // the old position is dropped here; mousePressEvent records the new one afterwards. A pointer
+    // that slides off and back also gets here, and its menu then opens from the centre.
+    connect(this, &QAbstractButton::pressed, this, [this] { _pressPos.reset(); });
     setAction([this] {
         // The menu runs its own loop: this frame may be gone when it returns.
         const QPoint at = _pressPos.value_or(rect().center());
@@ -162,8 +167,14 @@
 
 void CtrlTvFrame::mousePressEvent(QMouseEvent *event)
 {
-    _pressPos = event->position().toPoint();
+    // The base class emits pressed(), which clears the position, so it is recorded only after
+    // that call.
     ActionButton::mousePressEvent(event);
+    // The other mouse buttons do not click the frame, so their positions are of no use to the
+    // menu.
+    if (event->button() == Qt::LeftButton) {
+        _pressPos = event->position().toPoint();
+    }
 }
 
 void CtrlTvFrame::paintEvent(QPaintEvent *)
